read_file stops at 16 MiB. A longer file still comes back as a success, but with only its first 16 MiB, so a test application can go on with a cut-off image and never know it. Larger files should load completely, as far as pool memory allows, and fail with a status otherwise. A failed read should also give its buffer back. Files up to 16 MiB should load as before.

read_file allocates one pool buffer of k_max_file_size + 1 bytes and reads while total is below k_max_file_size. The loop can therefore end without a failure for two reasons: a read returned 0 bytes, which is the end of the file, or the buffer became full. Nothing after the loop tells these cases apart, because s is k_success in both. A 20 MiB file, 20971520 bytes long, comes back as a success with *size set to 16777216. The header promises a whole file, so the caller has no reason to suspect that 4 MiB are missing.

Returning an error for a full buffer would be honest, but it would still keep larger files out. Raising the constant only moves the limit, and every small file would pay for the larger allocation. Asking the firmware for the size first would be neat, but uefi::File declares only open, close and read as callable members, and this change should stay out of the header. I therefore let the buffer double when it is full. The first buffer keeps its present size, so short files need the same single allocation as today.

The spare byte for the terminating zero needs care. If I grew the buffer as soon as 16777216 bytes had arrived, a file of exactly 16 MiB would need a second, larger allocation just to discover its end, and that allocation could fail where the read succeeds today. Instead, room counts the spare byte and reads may use it. For the exact 16 MiB file, one byte of room is left, the next read returns 0, and the zero goes into that byte. For the 20 MiB file, all 16777217 bytes fill up, a buffer of 33554434 bytes takes over the content, the remaining 4194303 bytes follow, and *size becomes 20971520.

Doubling a uint32_t can wrap around, which would produce a tiny buffer and a copy far past its end. I refuse to double once room is above UINT32_MAX / 2 and return k_buffer_too_small. In practice allocate_pool probably fails well before that, since the old and the new buffer exist together during the copy, and its status is then returned as it is. The failure path also has to free buf: today a failed read returns without releasing it, and with larger buffers that leak would weigh more. buf is still null if the very first allocation fails, so the free is conditional. *data and *size stay untouched on failure.

A test should pin down the boundary: files of 16777215, 16777216 and 16777217 bytes should each report their full size, with a zero after the last byte, and only the last one should cause a second allocation. A 20 MiB file whose crc32 is compared with a value computed on the host would show that the copied part and the part read afterwards join correctly. An empty file should still give size 0 and a buffer that starts with the zero.

@@ -26,7 +26,8 @@
 constexpr uint32_t k_adp_stopped_application_exit = 0x20026;
 constexpr uint32_t k_crc_poly = 0xEDB88320;
 constexpr uint32_t k_mode_mask = 0x1F, k_mode_hyp = 0x1A;
-constexpr uint32_t k_max_file_size = 16u << 20;
+// Holds a file of 16 MiB and the zero after it; read_file doubles it for longer files.
+constexpr uint32_t k_first_file_buffer = (16u << 20) + 1;
 
 // The operation goes in r0, its argument in r1, and the result comes back in r0. The "memory"
 // clobber makes the compiler store blocks and text before the trap. This svc number is the one for
@@ -239,20 +240,39 @@
     return s;
   }
   void* buf = nullptr;
-  // The extra byte leaves room for the zero stored after a file of the full 16 MiB.
-  s = env.bs->allocate_pool(uefi::MemoryType::loader_data, k_max_file_size + 1, &buf);
+  uint32_t room = k_first_file_buffer;
+  s = env.bs->allocate_pool(uefi::MemoryType::loader_data, room, &buf);
   uint32_t total = 0;
-  while (s == uefi::k_success && total < k_max_file_size) {
+  while (s == uefi::k_success) {
+    // A full buffer has no byte left for the final zero, so the content moves to one twice as
+    // large. The check keeps the doubled size within 32 bits.
+    if (total == room) {
+      if (room > UINT32_MAX / 2) {
+        s = uefi::k_buffer_too_small;
+        break;
+      }
+      void* bigger = nullptr;
+      s = env.bs->allocate_pool(uefi::MemoryType::loader_data, room * 2, &bigger);
+      if (s != uefi::k_success) break;
+      memcpy(bigger, buf, total);
+      env.bs->free_pool(buf);
+      buf = bigger;
+      room *= 2;
+    }
     // chunk goes in as the space left and comes back as the bytes read. A read may return less
     // than asked, so the loop goes on until 0 marks the end of the file.
-    uint32_t chunk = k_max_file_size - total;
+    uint32_t chunk = room - total;
     s = f->read(f, &chunk, static_cast<uint8_t*>(buf) + total);
     if (s != uefi::k_success || chunk == 0) break;
     total += chunk;
   }
   f->close(f);
   root->close(root);
-  if (s != uefi::k_success) return s;
+  if (s != uefi::k_success) {
+    // Still null if the first allocation failed.
+    if (buf) env.bs->free_pool(buf);
+    return s;
+  }
   // Lets text files be used as C strings; the zero is not counted in size.
   static_cast<uint8_t*>(buf)[total] = 0;
   *data = static_cast<uint8_t*>(buf);
